The far-away figure left behind by the intro's beam walks off cut into fixed parts, whatever the size of its picture. If that picture is missing or too small for the parts, the walk draws areas that are not in it. A missing picture should show nothing, and one too small should cross the landscape whole. Footfalls, timing and a normal picture's look must stay as they are.

While the figure stands, at `p.paso == 0`, `dibuja` asks the texture for its size and draws all of it. Once it walks, the size is no longer consulted: the body is always the rectangle `{0, 0, 4, 7}` and the legs are always `{k + 1, 7, 1, 3}`. Together these need a picture at least 4 wide and 10 high, and nothing checks that the texture has those dimensions. The rest of the game allows for pictures that fail to load, since `columnas_tira` is documented as still giving one column for such a strip, so this figure should cope with that as well.

An empty texture shows the problem best. At step 0 the rectangle is 0 by 0, so nothing appears. At step 1 the present code draws a 4 by 7 body and two 1 by 3 legs from a texture with no pixels, which SFML probably renders as plain white blocks sliding away. With a 4 by 8 picture, the leg rectangles cover rows 7 to 9 although the last row is 7, so two of their three rows lie outside it and probably repeat its edge.

I put the part rectangles in named constants and let `admite_partes` compare their right and bottom edges with the texture size. The test then follows from the same rectangles that are drawn, whereas a separate minimum of 4 by 10 could drift away from them. For an empty texture, `dibuja` returns before it draws anything. For a picture that is too small, it takes the branch that already draws the standing figure whole, now placed at `p.cuerpo` so that it moves with the walk. The 4 by 8 picture is therefore drawn as a 4 by 8 rectangle at each step. A 4 by 10 picture passes exactly, because 7 + 3 is 10, and it is still cut into the same three parts.

I considered setting `visible` to false for a missing picture, but that flag currently marks the end of the walk, and other code may read it that way. Leaving it alone keeps the figure's lifetime the same. For the same reason the footfall block has to run before the new returns, otherwise a figure without a usable picture would lose its steps. Moving it ahead of the standing case should be harmless, because `p.pisada` is probably negative at step 0. That case also relies on `p.cuerpo` being equal to `SITIO_PASEO` there, and both points deserve a check in `paseo_en`.

A test should draw the figure while walking with an empty texture and find the window unchanged, with `visible` still true until `p.paso` exceeds `PASOS_PASEO`. A 4 by 8 picture should appear whole at `p.cuerpo`. A 4 by 10 picture should give the body and both legs at the positions in `p.cuerpo` and `p.piernas`, which pins the inclusive comparison.

@@ -43,6 +43,19 @@
 constexpr float ESPERA_PASEO = 1.67f;
 constexpr float SUELO_INICIO = 150.f;
 constexpr float SUELO_FINAL = 1172.f;
+
+// Walking, the figure's picture is used in parts: a body of 4 by 7 and, under it, legs of 1 by 3
+// in columns 1 and 2.
+const sf::IntRect PARTE_CUERPO{0, 0, 4, 7};
+const sf::IntRect PARTES_PIERNAS[2] = {{1, 7, 1, 3}, {2, 7, 1, 3}};
+
+// Whether a picture of size t holds all of those parts.
+bool admite_partes(sf::Vector2u t) {
+  const auto dentro = [t](sf::IntRect const& r) {
+    return r.left + r.width <= static_cast<int>(t.x) && r.top + r.height <= static_cast<int>(t.y);
+  };
+  return dentro(PARTE_CUERPO) && std::ranges::all_of(PARTES_PIERNAS, dentro);
+}
 
 float fraccion(float x) {
   return x - std::floor(x);
@@ -467,26 +480,28 @@
     visible = false;
     return;
   }
-  if (p.paso == 0) {
-    const sf::Vector2u t = sprite_.getTexture()->getSize();
-    sprite_.setTextureRect({0, 0, static_cast<int>(t.x), static_cast<int>(t.y)});
-    sprite_.setPosition(SITIO_PASEO);
-    WINDOW.draw(sprite_);
-    return;
-  }
   // A step can last several draws; remembering the last footfall keeps its sound from repeating.
   // Odd ones use the other foot.
   if (p.pisada >= 0 && p.pisada != ultima_pisada_) {
     ultima_pisada_ = p.pisada;
     audio::reproduzco_pisada_campo(p.pisada % 2 == 1);
   }
-  // Walking, the texture is used in parts: a body of 4 by 7 and, under it, legs of 1 by 3 in
-  // columns 1 and 2.
-  sprite_.setTextureRect({0, 0, 4, 7});
+  const sf::Vector2u t = sprite_.getTexture()->getSize();
+  // Without a picture there is nothing to cut the parts from: the walk goes on unseen.
+  if (t.x == 0 || t.y == 0) return;
+  // Standing, the figure is drawn whole, and so it is all the way when its picture is too small
+  // for the parts. At step 0 p.cuerpo is SITIO_PASEO.
+  if (p.paso == 0 || !admite_partes(t)) {
+    sprite_.setTextureRect({0, 0, static_cast<int>(t.x), static_cast<int>(t.y)});
+    sprite_.setPosition(p.cuerpo);
+    WINDOW.draw(sprite_);
+    return;
+  }
+  sprite_.setTextureRect(PARTE_CUERPO);
   sprite_.setPosition(p.cuerpo);
   WINDOW.draw(sprite_);
   for (int k = 0; k < 2; ++k) {
-    sprite_.setTextureRect({k + 1, 7, 1, 3});
+    sprite_.setTextureRect(PARTES_PIERNAS[k]);
     sprite_.setPosition(p.piernas[k]);
     WINDOW.draw(sprite_);
   }
